The fill pixel test holds each case by a digest alone. A mismatch prints two decimal numbers, although the table writes digests in hexadecimal, and it doesn't say whether a colour changed or the fill painted pixels it should have left alone. A digest recorded from a picture with stray pixels would also keep them. For every fill in the table, the test should check directly that painting stays within the area and the key colour, including an area with all four edges inside the disc. A key colour missing from the image should leave it unchanged. Existing digests must stay as they are.

The test paints a fresh image for each row of its table, reduces the result to one 64-bit number and compares that number with the row. This catches any change at all, which is what a faster painter needs. The number says nothing about what changed, though. A shade off by one in the middle of the disc and a column painted beyond the area both give the same kind of failure: two unrelated numbers and the case's name.

A second weakness matters more. A digest only says that the picture is the one that was recorded. If the recorded picture had a stray pixel outside its area, the check would defend that pixel and reject the painter that stops painting it. `PaintFillStyle` has a documented contract that can be checked without any recorded value: it repaints the area with right and bottom exclusive, touching pixels of the key colour with `keyOnly` and all pixels without. I want the test to state that contract directly. I have no reason to think the painter breaks it today; the point is that the test can't say so.

The natural way to check it is to compare the painted image with a new `KeyedImage()` pixel by pixel. Each pixel that differs is either one the fill may paint or a stray one. It may be painted when it lies inside the area and, with the key test on, when it was the key pixel before. I count both groups and remember the first stray position, because a coordinate is what somebody debugging a loop bound wants to see.

The count of permitted changes has its own use. A painter that does nothing has no stray pixels, so a stray check alone would pass for it. Requiring at least one painted pixel closes that hole. I deliberately don't require every key pixel to change, because a random or noise fill could in principle produce the key colour itself, and the contract doesn't forbid that. The digest already holds the exact colours.

The areas in the table leave a gap for the keyed fills. `whole` is `{5, 3, 85, 67}` and holds the complete disc, so with the key test on its edges meet ground only. `past` reaches over the image's top, left and bottom, and only its right edge at 70 cuts through the disc, whose rim is at x 75. No area in the table therefore has a top, left or bottom edge running through key pixels, and that is where an off-by-one bound of a keyed fill would show.

So I add a second painting per case with an area that lies completely in the disc: `{35, 25, 55, 45}`. Measured from the disc's centre (45, 35), its farthest corner pixel is 10 columns and 10 rows away, which gives 100 + 100 = 200, well under the squared radius of 900. The pixels just beyond each edge are also in the disc. The pixel (55, 35), for example, has the key colour but sits on the excluded right edge. A painter that treated the right edge as inclusive would normally recolour it, and the comparison would name it as stray. With `whole`, the column at 85 is ground, so the key test would hide the same mistake.

This inner painting always uses the key test, even for rows that are unkeyed in the table. That costs those rows nothing, since their own area is still painted and checked with their own `KeyOnly`. Inside the disc the key flag makes no difference to which pixels may be painted, so the edges are what this painting really tests.

The third painting concerns the key test itself. I pass a key that no pixel of the image has and expect no change anywhere. The most telling absent key is a near neighbour, so I take 0x403021, one step of red away from `kKey`. Red is the low byte of a `TColor`, so the matching pixel would be 0xFF213040 and not 0xFF203040. The step has to be exact because `GradientKeyColor` makes a key one step away from the fill's first colour; a tolerant comparison could mix up colours meant to stay apart. Here the check expects zero changes in both counters, inside the area or out of it.

The three paintings of a row share its settings but need their own image and generator. The fill uses up key pixels in the image it paints, and the generator moves on with each draw. I therefore put the image, `TRandom random(17)` and the call to `PaintFillStyle` into a lambda inside the loop, taking the area, the key and the key flag. The table's painting then gets exactly what it gets today: the same start image, the same seed, and `c.Area`, `kKey` and `c.KeyOnly`. All digests in the table stay valid for that reason.

The gradient settings can stay outside the lambda, because `PaintFillStyle` takes them as a const reference. Their comment speaks only of rows, so I extend it to say that the paintings of one case share them. Anyone who later changes a setting between paintings should notice that this affects the others.

I considered separate `TEST` bodies for the three checks. They would need the table outside the present test, together with a function that turns a row into settings, and that would re-indent most of the loop. Keeping one loop is less disruptive, and it has a practical benefit: a row added to the table gets the digest and the contract checks together. Since these are all `EXPECT` checks, a failing digest still doesn't hide whether the same case has stray pixels, and later cases still run.

The failure text also needs work. The table holds values such as 0x0A53F789C109C776ull, while `EXPECT_EQ` on a `quint64` prints decimal. After an intended change of the painter, somebody has to convert each number by hand. I add the new digest to the message in the table's own notation: upper-case digits, sixteen of them, with `0x` in front and `ull` behind. The padding matters for that very row, because plain hexadecimal conversion gives only the fifteen digits A53F789C109C776 and drops the zero.

For reading pixels in the comparison I use `QImage::pixel` and not the scan lines. It is slower, but the image is small and the result is independent of the row layout. The start image is fully opaque, so the values compare directly with `kKeyPixel`, which the keyed rule also needs.

Taken together, a wrong colour shows up as a digest failure with clean stray counts, and a wrong bound or key test adds a count and a position. I haven't run any of this. The new expectations rest on the documented contract and not on recorded output, so running them against the present painter is the first thing to do.

@@ -2,6 +2,8 @@
 // painter must leave each card exactly as it was. The image holds a disc of
 // the key colour on a striped ground, so the key test, the clipping at the
 // image's edges and every kind of gradient, map and blend show in the digest.
+// A digest can't tell a stray pixel from a changed colour, so each case also
+// compares painted images with the unpainted one, pixel by pixel.
 #include "shapes/FillStyle.h"
 
 #include "toolkit/ColorTimeGeometry.h"
@@ -11,6 +13,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +23,9 @@
 // keyed cases find no pixel to repaint.
 constexpr QRgb kKeyPixel = 0xFF203040u; // TColor 0x403020
 constexpr TColor kKey = 0x403020;
+// One step of red beside the key: no pixel of the image has it, so a keyed fill finds nothing to
+// paint unless its key test lets near colours through.
+constexpr TColor kAbsentKey = 0x403021;
 
 // The first callback turns a text into a colour, the second into a number; a text that is no
 // number counts as 0.
@@ -50,6 +57,11 @@
     }
     return image;
 }
+
+// An area with key pixels on both sides of all four edges: its farthest corner is 10 columns and 10
+// rows from the disc's centre (45, 35), and 10 * 10 + 10 * 10 is well under 900. A keyed fill that
+// takes an edge one pixel too far shows here, where the ground can't hide it.
+constexpr TRect kInsideDisc{35, 25, 55, 45};
 
 // FNV-1a over the pixels, row by row.
 quint64 Digest(const QImage& image)
@@ -72,11 +84,57 @@
     return h;
 }
 
+// A digest as the case table writes it, so that after an intended change it can be copied from the
+// failure into its row.
+std::string DigestText(quint64 digest)
+{
+    // Padded, because the conversion drops leading zeros.
+    const QString digits = QString::number(digest, 16).toUpper().rightJustified(16, QLatin1Char('0'));
+    return "0x" + digits.toStdString() + "ull";
+}
+
+// How a painted image differs from the unpainted one.
+struct TChange {
+    int Painted = 0;   // changed pixels the fill may paint
+    int Stray = 0;     // changed pixels it must leave alone
+    QPoint FirstStray; // the first of these, row by row
+};
+
+// The fill may paint inside the area, right and bottom exclusive, and with keyOnly just the pixels
+// that had the key colour.
+TChange ChangeFromKeyed(const QImage& painted, const TRect& area, bool keyOnly)
+{
+    const QImage before = KeyedImage();
+    TChange change;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            if (painted.pixel(x, y) == was)
+                continue;
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            if (inside && (!keyOnly || was == kKeyPixel))
+                ++change.Painted;
+            else if (++change.Stray == 1)
+                change.FirstStray = QPoint(x, y);
+        }
+    }
+    return change;
+}
+
+void ExpectKeepsTo(const QImage& painted, const TRect& area, bool keyOnly, const char* name)
+{
+    const TChange change = ChangeFromKeyed(painted, area, keyOnly);
+    // A fill that paints nothing has no stray pixels either.
+    EXPECT_GT(change.Painted, 0) << name;
+    EXPECT_EQ(change.Stray, 0) << name << ": first stray pixel at (" << change.FirstStray.x() << ", "
+                               << change.FirstStray.y() << ")";
+}
+
 // The rows fill these fields by position and leave off trailing ones that keep their defaults, so
 // a new field belongs at the end, with a default that leaves the existing rows as they are.
 struct TGradientCase {
     const char* Name;
-    quint64 Digest; // of the image after painting
+    quint64 Digest; // of the image after painting, written as DigestText gives it
     const char* Fill;
     TRect Area;
     bool KeyOnly;
@@ -95,7 +153,8 @@
     // Centred on the disc and wide enough to hold it all, with a margin of 5 columns and 3 rows to
     // the image's edges.
     const TRect whole{5, 3, 85, 67};
-    // Its right edge at 70 also falls short of the disc's rim at x 75.
+    // Its right edge at 70 also falls short of the disc's rim at x 75; no other edge of these two
+    // areas runs through key pixels, which is what kInsideDisc is for.
     const TRect past{-12, -9, 70, 80}; // reaches past the top, left and bottom
     const TGradientCase cases[] = {
         {"linear 0", 0x0A53F789C109C776ull, "#FF0000#0000FF@0", whole, true},
@@ -126,7 +185,8 @@
         {"noise colours", 0x74B3E19DA4C12C1Full, "#FF0000#00FF00#0000FF&3$0", past, false, "", 0.5},
     };
     for (const TGradientCase& c : cases) {
-        // Built afresh for each case, so no setting or band carries over into the next row.
+        // Built afresh for each case, so no setting or band carries over into the next row. The
+        // paintings of one case share it.
         TDeckGradients gradients;
         gradients.GradientMap = QString::fromLatin1(c.Map);
         gradients.GradientCompression = c.Compression;
@@ -140,16 +200,30 @@
         gradients.GradientFactor = c.Factor;
         if (c.Band)
             gradients.GradientBands.AddObject(QStringLiteral("#00FF00#FFFF00"), TObjBand(QPoint(10, 60), 90, 1, 0));
-        // The fill paints in place and uses up key pixels, so each case needs a new image.
-        QImage image = KeyedImage();
-        // Reseeding per case keeps a digest independent of the rows before it: rows can be added
-        // or reordered without changing the others.
-        TRandom random(17);
-        // The fill text is read as UTF-8 because of the ç marks; as Latin-1 each would become two
-        // characters.
-        PaintFillStyle(image, c.Area, QString::fromUtf8(c.Fill), gradients, kKey, c.KeyOnly, PlainReader(), random);
+        const auto paint = [&](const TRect& area, TColor key, bool keyOnly) {
+            // The fill paints in place and uses up key pixels, so each painting needs a new image.
+            QImage image = KeyedImage();
+            // Reseeding per painting keeps a digest independent of the paintings before it: rows
+            // can be added or reordered without changing the others.
+            TRandom random(17);
+            // The fill text is read as UTF-8 because of the ç marks; as Latin-1 each would become
+            // two characters.
+            PaintFillStyle(image, area, QString::fromUtf8(c.Fill), gradients, key, keyOnly, PlainReader(), random);
+            return image;
+        };
+
         // EXPECT lets the loop go on, so one run names every case whose pixels changed.
-        EXPECT_EQ(Digest(image), c.Digest) << c.Name;
+        const QImage painted = paint(c.Area, kKey, c.KeyOnly);
+        const quint64 digest = Digest(painted);
+        EXPECT_EQ(digest, c.Digest) << c.Name << ": the digest is now " << DigestText(digest);
+        ExpectKeepsTo(painted, c.Area, c.KeyOnly, c.Name);
+
+        // The same fill with all four edges of its area among key pixels.
+        ExpectKeepsTo(paint(kInsideDisc, kKey, true), kInsideDisc, true, c.Name);
+
+        // Without a pixel of the key colour the image stays as it was, inside the area too.
+        const TChange unkeyed = ChangeFromKeyed(paint(c.Area, kAbsentKey, true), c.Area, true);
+        EXPECT_EQ(unkeyed.Painted + unkeyed.Stray, 0) << c.Name << ": painted without a key pixel";
     }
 }
 
